When the sound setup test does not hear the expected tone, its failure message is a single bin number, taken from a fresh reading after the wait has already ended. It does not say which bins were expected, what was heard during the wait, or whether the input had found its source, and the input's own log lines are thrown away. Make that failure explain itself: the expected and heard peaks, how the input stands, the sources it knows, and both the input's and the server's logs, with the input's lines attributable to their case. What passes or fails must stay the same.

The check that matters most in the command-line source test is whether the input really hears the tone of the chosen source. Today Hears polls PeakBin up to 100 times with 50 ms between polls and returns a bare bool. Everything it observed in that time is lost when it returns false. The caller then streams PeakBin(setup->Audio()) into the failure, which is a new reading and not one of those that were judged.

That fresh reading can mislead. If the tone arrives just after the last poll, the message shows the very bin the test wanted, next to a failure saying it was not heard. Even when the number is representative, nothing beside it says which bins would have been right, so the reader has to work out hz * 4096 / kSampleRate by hand.

The other gap is the log. The fixture builds log_ at LogLevel::Warn with a writer that ignores its argument, so whatever the capture says about a missing server or source disappears. PulseAudioInput reports losses and returns through that Log, which is probably the quickest way to see why a tone never arrived. Keeping the output quiet on a passing run is right, but discarding it on a failing run is not.

I make Hears return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call site keeps its shape, and the explanation is built where the observations are. The alternative is an extra output parameter for the last peak, but one last value still hides a change during the wait. A std::map from peak bin to number of polls stays short for a steady tone and shows when the input moved from one state to another. The comparison, the number of polls and the sleep stay as they are, so the check is exactly as strict as before.

Take the saved source case, which expects 1000 Hz. 1000 * 4096 / 22050 is about 185.8, so bins 185 and 186 are accepted. If every poll gives 0, the present failure adds just "0", provided the extra reading is 0 as well. With the change it reads "1000 Hz (bin 185 or 186) not heard in 100 polls; peak bins: 0 (100x)". PeakBin searches from bin 1 upwards, so 0 is not a real peak and probably stands for silence or no readable samples.

Now suppose the input records the wrong sink and hears 3000 Hz, whose accepted bins are 557 and 558. If the first three polls give 0 and the other 97 give 557, the list ends in "0 (3x) 557 (97x)". That points at the wrong source straight away, whereas the present text would probably be a lone 557 with no hint of what was expected.

Peaks alone cannot tell a missing server from a missing source, but SoundInputChoice can. Its State() separates no server, no source, silent and sound, and it also offers the current description and the list of sources. I gather these in a fixture method, Diagnostics, and append the input's kept log and server_.LogText(). SoundInputState is a scoped enum without a stream operator, so a small StateName turns it into words. The state is read after the polling, so it describes the end of the wait, while the peak counts describe the wait itself. EXPECT_TRUE evaluates its streamed message only on failure, so a passing run does not pay for any of this.

Keeping the log needs care with threads. The capture can log from libpulse's main-loop thread while the test thread builds the message, and the mutex inside Log only covers calls to the writer, not my reading of the text. So the text gets its own log_mutex_, taken in the writer and again while Diagnostics copies the text into its stream. Diagnostics asks the input for its state before taking that lock and releases it before fetching the server's log, so no other lock is acquired while it is held. The mutex and the string are declared before log_, so they exist before the writer can run and outlive it.

I raise the level to Debug because the lines are only printed when a check fails, and then the informational ones are worth having too. Log hands each line over with its newline, so plain appending is enough. The fixture serves every case in the loop, so the text accumulates from one case to the next. Clearing it per case would work, but it would also drop history that may explain a later failure. Writing the case name through log_ at the top of each iteration keeps everything and shows where each case begins.

This needs no separate test, since the change concerns what a failing check prints. The existing cases pin down that the outcome is the same: the same tones must be heard within the same polls, and the case whose heard value is 0 still skips the tone check. The message itself is easiest to check by temporarily expecting the wrong frequency in one case and reading the output.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,16 +43,41 @@
     return static_cast<int>(std::max_element(buf.begin() + 1, buf.end()) - buf.begin());
 }
 
-bool Hears(AudioInput& input, double hz) {
+// Success as soon as the peak is the tone's; a failure tells which bins peaked instead, and in how
+// many of the polls.
+::testing::AssertionResult Hears(AudioInput& input, double hz) {
+    constexpr int kPolls = 100;
     const int bin = static_cast<int>(hz * 4096.0 / kSampleRate);
-    for (int i = 0; i < 100; ++i) {
+    std::map<int, int> polls_by_peak;
+    for (int i = 0; i < kPolls; ++i) {
         const int peak = PeakBin(input);
         if (peak == bin || peak == bin + 1) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        ++polls_by_peak[peak];
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hz << " Hz (bin " << bin << " or " << bin + 1 << ") not heard in " << kPolls
+            << " polls; peak bins:";
+    for (const auto& [peak, polls] : polls_by_peak) {
+        failure << " " << peak << " (" << polls << "x)";
+    }
+    return failure;
+}
+
+const char* StateName(SoundInputState state) {
+    switch (state) {
+        case SoundInputState::NoServer:
+            return "no server";
+        case SoundInputState::NoSource:
+            return "no source";
+        case SoundInputState::Silent:
+            return "silent";
+        case SoundInputState::Sound:
+            return "sound";
+    }
+    return "unknown";
 }
 
 class SoundSetup : public ::testing::Test {
@@ -63,8 +91,31 @@
     }
     void TearDown() override { unsetenv("PULSE_SERVER"); }
 
+    // For a failed check: how the input stands, the sources it knows, and both logs.
+    std::string Diagnostics(SoundInputSetup& setup) {
+        const SoundInputChoice& choice = setup.Choice();
+        std::ostringstream text;
+        text << "input: " << StateName(choice.State()) << ", source '"
+             << choice.CurrentDescription() << "'\nsources:";
+        for (const SoundSource& source : choice.Sources()) {
+            text << ' ' << source.name;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(log_mutex_);
+            text << "\ninput log:\n" << log_text_;
+        }
+        text << "server log:\n" << server_.LogText();
+        return text.str();
+    }
+
     test::PulseServer server_;
-    Log log_{LogLevel::Warn, [](std::string_view) {}};
+    std::mutex log_mutex_;  // guards log_text_: the input also logs on libpulse's thread
+    std::string log_text_;
+    // Every level is kept; Diagnostics prints the lines when a check fails.
+    Log log_{LogLevel::Debug, [this](std::string_view line) {
+                 const std::lock_guard<std::mutex> lock(log_mutex_);
+                 log_text_ += line;
+             }};
 };
 
 TEST_F(SoundSetup, SourceOptionWinsOverTheSavedSourceForThisRun) {
@@ -85,6 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log_.Info(std::string("case: ") + c.name);  // tells the cases apart in the kept log
         const CommandLine line = ParseCommandLine(c.args);
         ASSERT_EQ(line.action, CommandLine::Action::Run);
         std::string error;
@@ -94,7 +146,7 @@
         EXPECT_EQ(setup->Choice().Chosen(), c.chosen);
         EXPECT_TRUE(setup->Choice().CanChoose());
         if (c.heard != 0) {
-            EXPECT_TRUE(Hears(setup->Audio(), c.heard)) << PeakBin(setup->Audio());
+            EXPECT_TRUE(Hears(setup->Audio(), c.heard)) << Diagnostics(*setup);
         }
         setup->Stop();
     }
